The updater requests each configured endpoint address exactly as written. A 204 answer means "no update", but a server can only decide that if it knows which version is asking, and the request address cannot carry it. Let an endpoint contain {{current_version}} and {{platform}}, replaced with the running version and the platform key and escaped so that they are safe in a path or a query. An endpoint with an unknown or unclosed placeholder should make creating the updater fail with an error that shows the placeholder. Endpoints without placeholders must work as they do now.

check treats status 204 as a final answer: it returns an empty optional, and the remaining endpoints are not asked. That is the reply of a server that has compared versions itself and found nothing newer. To compare, the server must know which version is asking, and nothing in the configuration lets the address say so. create only tests that config.endpoints is not empty and otherwise takes the strings as they come.

So the 204 branch is of use mainly to a server that answers the same for everyone, for instance while a release is held back. Anyone who wants a server to decide per version or per platform has to write these values into the endpoint text by hand and keep them in step with each build. The updater already holds both values, since current_version and platform are members of UpdaterConfig. What is missing is a way for an endpoint to refer to them.

I will let an endpoint contain {{current_version}} and {{platform}}. The names are those of the two UpdaterConfig members, so there is no second vocabulary to learn. Double braces are a safe marker, because a raw brace is not a legal URL character and no working address should contain a pair of them today. A single brace keeps no special meaning and is copied through.

The obvious alternative is to always append the version and platform as query parameters. That would change the request for every endpoint already configured, including static files behind a cache keyed on the full address, and it would impose one layout on every server. Sending them in request headers is not open to me either, because Fetcher::fetch takes only an address and limits. Placeholders leave the layout to whoever writes the endpoint, and they do nothing where they are absent.

The replacement belongs in create rather than in check. create is where an unusable configuration is refused, and a misspelt placeholder is exactly that. If check did it, the mistake would surface as one more passed-over endpoint, and a later reason could overwrite it in last. Neither value changes while the process runs, so filling the addresses in once is enough, and check can go on using config_.endpoints with no new logic.

Take the endpoint path /desktop/{{platform}}/{{current_version}}.json, with version 0.3.7 and platform linux-x86_64. At present create accepts it and the braces stay in the address. The server most likely answers 404, in which case the recorded reason is "manifest endpoint answered 404", which says nothing about the real cause. With the new code the path becomes /desktop/linux-x86_64/0.3.7.json before the Updater exists.

The values need escaping. A semantic version may carry build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I percent-encode everything outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. Version 0.3.8-rc.1+5 therefore goes out as 0.3.8-rc.1%2B5, which is correct in a path as well as in a query. Ordinary versions and linux-x86_64 consist only of unreserved characters and come out unchanged. I test the characters by range, because std::isalnum depends on the locale.

Only the substituted values are encoded. The rest of the endpoint is copied as written, since it is already an address and may contain its own escapes; encoding it again would turn an existing %20 into %2520. Substituted text is not scanned again either, because the search resumes after the closing braces. A placeholder may also occur more than once, and each occurrence is filled in.

Malformed input has two forms. With {{arch}} the name is unknown, and create fails with "update endpoint has an unknown placeholder: {{arch}}". With {{platform and no closing braces, it fails with "update endpoint has an unclosed placeholder: " followed by the text from the opening braces on. Showing the braces keeps the message readable even for an empty name, which is refused as unknown. I prefer failing over passing the text through, because a typing error would otherwise quietly disable one endpoint while the others hide it.

One bad endpoint refuses the whole configuration, even if the others are sound. That is stricter than check, which moves on from an endpoint that fails. The difference is deliberate: an unreachable server is a passing condition, whereas a wrong placeholder stays wrong until the configuration is corrected. The test comes directly after the one for an empty list, so a key or version that does not parse is still reported first, and the version is known to parse before its text is used in an address.

configured_updater passes settings.endpoints on untouched, and its platform is the UpdaterConfig default, so built-in endpoints gain the placeholders through create without any code there. I will say so in the comment at that call, because a reader might otherwise look for the replacement in the settings. The comment on the 204 branch should mention that such a server can now be told the version, and the description at the top should say that create prepares the addresses. No signature changes, so callers that build an Updater compile as before.

Tests should pin down the request that reaches the server: an endpoint with both placeholders must arrive with 0.3.7 and the platform key in place, and a version with build metadata must arrive with %2B. Further cases should check that create fails for an unknown name and for missing closing braces, each with its message, and that an endpoint with no placeholder is requested byte for byte as configured. A 204 from an endpoint that carries the version should still give an empty result and no error.

@@ -1,13 +1,17 @@
 /*
  * Joins the manifest, signature and install code into one update. An Updater is built through
- * create, which refuses an unusable configuration, so the later methods start from a parsed key
- * and version. check picks a release from the endpoints, and its result goes to
+ * create, which refuses an unusable configuration and fills in the placeholders of the endpoints,
+ * so the later methods start from a parsed key and version and from addresses ready to be asked.
+ * check picks a release from the endpoints, and its result goes to
  * download_and_install, where each step runs only if the one before it succeeded. The free
  * functions at the end supply the configuration and log why updates are off.
  */
 #include "updater/updater.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "platform/diag_log.hpp"
@@ -18,6 +22,65 @@
 namespace {
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// An endpoint may hold "{{current_version}}" and "{{platform}}", named as the UpdaterConfig
+// members they stand for.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform";
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL. Tested by
+// range because std::isalnum depends on the locale.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent-encodes the rest, such as the "+" before a version's build metadata, which a server may
+// read as a space in a query.
+std::string url_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The endpoint with its placeholders replaced by the encoded values. The text around them is
+// copied as it is, since it is a URL already.
+Result<std::string> fill_endpoint(std::string_view endpoint, const UpdaterConfig& config) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = endpoint.find(kPlaceholderOpen, at);
+        if (open == std::string_view::npos) break;
+        out += endpoint.substr(at, open - at);
+        const std::size_t name_at = open + kPlaceholderOpen.size();
+        const std::size_t close = endpoint.find(kPlaceholderClose, name_at);
+        if (close == std::string_view::npos)
+            return fail("update endpoint has an unclosed placeholder: " + std::string(endpoint.substr(open)));
+        at = close + kPlaceholderClose.size();
+        const std::string_view name = endpoint.substr(name_at, close - name_at);
+        if (name == kVersionPlaceholder) {
+            out += url_encoded(config.current_version);
+        } else if (name == kPlatformPlaceholder) {
+            out += url_encoded(config.platform);
+        } else {
+            return fail("update endpoint has an unknown placeholder: " + std::string(endpoint.substr(open, at - open)));
+        }
+    }
+    out += endpoint.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +97,13 @@
     auto current = SemVer::parse(config.current_version);
     if (!current) return fail("running version is not a semantic version: " + config.current_version);
     if (config.endpoints.empty()) return fail("no update endpoint configured");
+    // Done here and not in check, so that a misspelt placeholder is refused as a configuration
+    // error instead of being passed over like an endpoint that is down.
+    for (auto& endpoint : config.endpoints) {
+        auto filled = fill_endpoint(endpoint, config);
+        if (!filled) return Error{filled.error()};
+        endpoint = std::move(*filled);
+    }
     if (config.install_dir.empty()) return fail("install folder unknown");
     // Comes before the sweep below, so folders are removed only beside a folder that passed as an
     // installed bundle.
@@ -54,7 +124,8 @@
             last = answer.error();
             continue;
         }
-        // Ends the search: the remaining endpoints are not asked.
+        // Ends the search: the remaining endpoints are not asked. A server can decide this per
+        // version when its endpoint holds {{current_version}}.
         if (answer->status == 204) return std::optional<Update>{};
         if (!success(answer->status)) {
             last = "manifest endpoint answered " + std::to_string(answer->status);
@@ -119,7 +190,8 @@
     if (!folder) return fail("install folder unknown");
     auto settings = updater_settings();
     // The list ends at the install folder, so platform and bundle_limits keep their UpdaterConfig
-    // defaults.
+    // defaults. The endpoints go in as configured: create fills in their placeholders, with
+    // kVersion and that default platform.
     return updater_for_install({settings.endpoints, settings.pubkey, std::string(kVersion), *folder},
                                std::move(fetcher));
 }
